With frozen rows showing, the grid counts a cell beneath them as in view, so moving up with the keyboard in a scrolled sheet can leave the current cell hidden. When the current cell moves to a row below the frozen ones, the grid should scroll until that row is clear of them, if there is room for it. A mouse press must still not scroll the grid. The frozen rows should also be as tall as the grid's own, follow a change of their height, and stay within the grid's cell area as that area changes size.

FrozenRows is a second view laid over the top of the grid's cells, and the grid knows nothing about it. When the current cell changes, QTableView scrolls until the cell is inside its viewport and stops there. The strip under the overlay is part of that viewport, so a cell in it counts as in view although the user cannot see it. The class comment leaves bringing the current cell in view to the grid, and the grid cannot do that correctly without help.

Take three frozen rows of 20 pixels each and a grid that scrolls by whole rows, with its vertical scroll bar at 10. Row 10 stands at viewport position 0 and row 13 at position 60, just under the overlay. Pressing Up from row 13 makes row 12 current, at position 40. The grid sees a fully visible row and stays where it is, so the current cell disappears behind the frozen rows. Page Up is worse: the grid can put the new current row at position 0, behind all three of them.

The cure is a second step after the grid's own scrolling. If the current row's viewport position is less than the height of the frozen rows, the vertical scroll bar goes back until it is not. In the example, 40 is less than 60, the bar goes from 10 to 9, and row 12 stands at 60. If Page Up makes row 5 current with the bar at 5, three steps take the bar to 2, and row 5 also stands at 60.

I hook this to currentChanged of the grid's selection model. Qt calls slots in the order in which they were connected, and the grid connects to its selection model when it receives it, before Follow hands that model to the overlay. The grid has therefore already scrolled when my lambda runs. The connection belongs in the branch of Follow that takes over a new model, so it is made once per model and ends when the old selection model is deleted. The lambda reads rows_ at the time of the signal, which suits the way SheetTabs works: it calls Follow(0) to take the new model and gives the real number of rows later.

The overlay's scrollTo override looks like another candidate, since the two views share the current cell. However, its contract is that the overlay does not scroll, and making it scroll a different widget would confuse anyone who reads it. Subclassing the grid to override its scrollTo would be the textbook answer, but it would change a class that other code creates. A connection keeps the knowledge of what is covered in the class that does the covering.

Mouse presses need care. QAbstractItemView switches its autoscroll off while it sets the current index for a press, and afterwards it computes the selection from the pressed position. If the rows moved in between, the wrong row would be selected. The lambda therefore returns when hasAutoScroll() is false, which is the rule the grid itself follows. It also returns when nothing is frozen, and when the new current row is itself a frozen one, because the overlay already shows that row.

The unit of the scroll bar depends on verticalScrollMode. By pixel, one move by the hidden amount is enough. By row, I go back one value at a time and check the row's position again after each move. I prefer that to computing a target value, because the bar's value and a row number can differ when rows are hidden, and at its maximum the grid aligns to the last row instead of the first one shown. The number of steps is small, since SheetTabs freezes at most 100 rows.

If the frozen rows leave less height in the viewport than the current row needs, no scroll position shows that row whole under them. Scrolling would then only push it towards the bottom edge or past it, so the grid is left where it is. In the comparison I use the plain sum of the row heights, without the extra pixel that Place adds to the overlay. With that pixel included, the first row below the overlay would count as covered, and the grid would scroll one row too far.

This relies on the overlay covering exactly the rows it shows, which Place does not guarantee today. It sums the grid's row heights for the overlay's geometry but never gives those heights to the overlay's own rows. If row 0 is 50 pixels tall in the grid and 20 in the overlay, with one row frozen, the overlay is 51 pixels high and shows row 1 and part of row 2 beneath a short row 0. Place should copy each frozen row's height, and it should also run when the grid's vertical header reports sectionResized for one of those rows.

Place also puts no limit on the height. Twenty frozen rows of 20 pixels give an overlay of 401 pixels, and in a viewport 300 pixels high it runs over the horizontal scroll bar and beyond. Taking the smaller of that height and the viewport's gives 300, and the scroll bar stays reachable.

With that limit, the viewport's size matters more, and the event filter is on the wrong object for it. A Qt event filter runs before the watched object handles the event, so on the grid's Resize the viewport still has its previous size when Place reads it. The viewport can also shrink when a scroll bar appears, with no Resize of the grid at all. Watching the viewport solves both, because a widget already has its new size when its Resize event arrives, and a new grid size reaches the viewport through the grid's layout.

A test should freeze three rows, scroll down, move the current cell up by key and by page, and check that its row's viewport position is at least the sum of the frozen heights. It should repeat this in both scroll modes, and check that a mouse press on a partly covered row leaves the scroll bar alone. For the geometry, it should resize a frozen row and compare both views' row heights, then make the window shorter than the frozen rows and check that the overlay ends where the viewport does.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace palomet::xlwindow {
+
+namespace {
+
+// The height in pixels of the grid's top `rows` rows together.
+int RowsHeight(const QTableView& grid, int rows) {
+  int height = 0;
+  for (int row = 0; row < rows; ++row) height += grid.rowHeight(row);
+  return height;
+}
+
+// Scrolls the grid up until `row` stands below the top `covered` pixels of its viewport.
+// Leaves the grid as it is when the row is clear of them already, or when the rest of the
+// viewport is too low to show the row whole.
+void BringClear(QTableView& grid, int row, int covered) {
+  const int hidden = covered - grid.rowViewportPosition(row);
+  if (hidden <= 0 || covered + grid.rowHeight(row) > grid.viewport()->height()) return;
+  QScrollBar* bar = grid.verticalScrollBar();
+  // The bar counts pixels or rows; by rows, the position tells when enough have come back.
+  const bool byPixel = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int step = byPixel ? hidden : 1;
+  while (grid.rowViewportPosition(row) < covered && bar->value() > bar->minimum()) {
+    bar->setValue(bar->value() - step);
+  }
+}
+
+}  // namespace
 
 FrozenRows::FrozenRows(QTableView* grid) : QTableView(grid), grid_(grid) {
   setObjectName("FrozenRows");
@@ -33,7 +60,12 @@
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int col, int, int size) { setColumnWidth(col, size); });
   connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { Place(); });
-  grid->installEventFilter(this);
+  connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int) {
+    if (row < rows_) Place();
+  });
+  // The viewport, not the grid: it has its new size when its event comes, and it also
+  // changes when a scroll bar appears or goes.
+  grid->viewport()->installEventFilter(this);
 }
 
 void FrozenRows::Follow(int rows) {
@@ -44,6 +76,15 @@
       QItemSelectionModel* own = selectionModel();
       setSelectionModel(grid_->selectionModel());
       if (own != grid_->selectionModel()) delete own;
+      // The grid scrolls to a new current cell by itself, but takes the cells under these
+      // rows for cells in view. It was connected first, so it has scrolled by now.
+      connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+              [this](const QModelIndex& current) {
+                if (rows_ == 0 || current.row() < rows_) return;
+                // Off during a mouse press: the cells must not move under the pointer.
+                if (!grid_->hasAutoScroll()) return;
+                BringClear(*grid_, current.row(), RowsHeight(*grid_, rows_));
+              });
     }
   }
   if (rows_ == 0) {
@@ -60,7 +101,7 @@
 }
 
 bool FrozenRows::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::Resize) Place();
+  if (event->type() == QEvent::Resize && watched == grid_->viewport()) Place();
   return QTableView::eventFilter(watched, event);
 }
 
@@ -73,13 +114,15 @@
 
 void FrozenRows::Place() {
   if (rows_ == 0) return;
-  int height = 0;
-  for (int row = 0; row < rows_; ++row) height += grid_->rowHeight(row);
+  // Each row as tall as the grid has it, so that it lies exactly over the grid's own.
+  for (int row = 0; row < rows_; ++row) setRowHeight(row, grid_->rowHeight(row));
   const int header = grid_->verticalHeader()->width();
   verticalHeader()->setFixedWidth(header);
   const int frame = grid_->frameWidth();
+  // Never past the grid's cells: its sideways scroll bar lies below them.
+  const int height = std::min(RowsHeight(*grid_, rows_) + 1, grid_->viewport()->height());
   setGeometry(frame, frame + grid_->horizontalHeader()->height(),
-              header + grid_->viewport()->width(), height + 1);
+              header + grid_->viewport()->width(), height);
 }
 
 namespace {
